When the plug-in folder holds libraries but the manager accepts none of them, the error only says "no plug-ins in DIR". This reads as if the folder were empty and sends the user looking for a wrong path. The error should also name the refused ".dll" files, kept short when there are many. The message for a folder without libraries should stay as it is.

`requireLoadedPlugins` returns early when the status is `PluginLoadStatus::loaded`. In every other case it throws the same `UsageError`, built only from the folder name. The session already separates the two failures: `noLibraries` means that no "*.dll" was found, while `noneAccepted` means that libraries were there and the manager kept none. That difference is lost at this throw. The commands that decode entries call this function right after opening a session, so this message is what their user has to work from.

A fixed sentence such as "libraries were found but not accepted" would separate the cases, but the user would still have to find out which files are meant. The manager skips an unacceptable file silently and counts only loaded plug-ins, so it cannot supply the names. I therefore read the folder again with `std::filesystem`, and only for `noneAccepted`. Doing this while the message is built keeps successful runs free of the extra directory read and needs no new state in `PluginSession`.

Take a folder `codecs/` that holds `b.dll` and `a.dll`, both refused. The present lines give "no plug-ins in codecs/". The new lines give "no plug-ins in codecs/ (not accepted: a.dll, b.dll)". With five refused files `a.dll` to `e.dll`, the text in brackets becomes "not accepted: a.dll, b.dll, c.dll and 2 more". The limit of three names matters because a mistaken folder can be one full of unrelated libraries. I sort the names because directory iteration has no specified order and the message should not vary between runs. For `noLibraries` the text remains "no plug-ins in " plus the folder.

The extra detail must not replace the real error with a different one. Opening and advancing the iterator both take a `std::error_code`, so a folder that cannot be read ends the loop instead of throwing, and with no names found the message falls back to its present form. The same happens if the files disappear between loading and this second look. An empty prefix is already shown as ".", and the same string now serves for reading, since an empty path cannot be opened as a directory. The extension is compared with exactly ".dll", the spelling the plug-in interface prescribes. If the manager's own search also matches ".DLL" on some systems, such a file is left out of the list, which makes the message less detailed but not wrong.

The exception type stays `UsageError` and the message still begins with the same words, so a caller that prints it needs no change. A test should put two files that are not real libraries, named with ".dll", into a folder and expect both names in sorted order. A second test with four such files should expect three names and "and 1 more", and a third should check that a folder without libraries gives the message with no bracketed part.

@@ -5,6 +5,10 @@
  * codes and table pointers into plain values, so a failed query shows up as an empty result.
  */
 #include "lumbra/plugins/plugin_session.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/path_parts.h"
 #include "lumbra/program/command_line.h"
@@ -43,6 +47,29 @@
     return LBA_GetPluginCount(&count) != 0 ? count : 0;
 }
 
+// " (not accepted: a.dll, b.dll)" for a folder whose libraries were all refused. It only adds
+// detail to a message, so a folder that cannot be read gives an empty text rather than an error.
+std::string refusedLibraries(const std::string& folder) {
+    constexpr size_t kMaxShown = 3;
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platform::utf8ToUtf16(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path().filename();
+        if (file.extension() != ".dll") continue;
+        const auto name = file.u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    if (names.empty()) return {};
+    // A directory is read in no fixed order; sorting keeps the message the same on every run.
+    std::sort(names.begin(), names.end());
+    const size_t shown = std::min(names.size(), kMaxShown);
+    std::string note = " (not accepted: " + names[0];
+    for (size_t i = 1; i < shown; ++i) note += ", " + names[i];
+    if (names.size() > shown) note += " and " + std::to_string(names.size() - shown) + " more";
+    return note + ")";
+}
+
 }  // namespace
 
 std::string asDirectoryPrefix(std::string_view directory) {
@@ -55,9 +82,12 @@
 
 void requireLoadedPlugins(const PluginSession& session) {
     if (session.status() == PluginLoadStatus::loaded) return;
-    const std::string& folder = session.directoryPrefix();
+    const std::string& prefix = session.directoryPrefix();
     // An empty prefix is shown as "." so that the message still names a folder.
-    throw UsageError("no plug-ins in " + (folder.empty() ? std::string(".") : folder));
+    const std::string folder = prefix.empty() ? std::string(".") : prefix;
+    std::string message = "no plug-ins in " + folder;
+    if (session.status() == PluginLoadStatus::noneAccepted) message += refusedLibraries(folder);
+    throw UsageError(message);
 }
 
 PluginSession::PluginSession(std::string_view directory)
